When a profile display test fails, the message often leaves out what is needed to find the cause. Failures inside the shared display setup do not lead back to the calling test line. Token value failures do not say which binding is wrong, and a value element that does not parse gives no position. The setup also misreads its list names: asking for "invalid" alone brings in the valid list too, and a misspelt name is silently ignored. Failures should identify the slot, lists, binding and text concerned, and misspelt list names should fail the test. Existing checks must stay at least as strict.

The tests here lean on a few shared pieces: `Make`, which builds a display, `Shown`, which returns the trailing text of `name_`, and loops over tables of cases. That keeps the tests short, but an assertion inside a helper or loop reports its own source line and expression, which are the same for each caller or row. Unless the assertion adds the row's data, the reader of a failure has to work out which input was involved.

`Make` has the most serious problem, because it can misread its argument. It decides whether a list is wanted with `lists.find(id) != std::string::npos`, which is a substring search, and "invalid" contains "valid". A caller that asks for the invalid list alone therefore gets the valid list as well, against the comment that promises the lists named in `lists`. The opposite mistake is just as quiet: a misspelt name matches nothing, so the display simply lacks that list.

A concrete input shows the first fault. Suppose slot 2 holds Bob, who is neither selected nor active, and a test calls `Make("2", "invalid")`. Today `lists.find("valid")` returns 2, the valid list is set, and the refresh traces "valid". When the names are read as whole words, only the invalid list is set. The slot holds a profile, so that list does not apply and the trace is empty.

For the second fault, take `Make("1", "valid actve")`. Today the display gets only the valid list, and the test goes on to fail or pass for a reason that has nothing to do with the product. With the words read one at a time, "actve" matches none of the four names and the helper reports a failure that quotes it. I prefer a non-fatal failure there, because `Make` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value.

Splitting on whitespace with `std::istringstream` suits the strings the tests already pass, which are words separated by spaces. I considered changing the parameter to a set of flags or an enum, which would make a misspelling a compile error. That would rewrite each call and each row of the case table, and it would lose the convenience that the words double as the expected trace values. Reading the words properly is enough. A list nobody names is simply never set, and a new display starts with null lists, so the result matches what passing an empty `SharedPtr` gives today.

For failures inside `Make`, I want the line of the test that called it. The framework already uses `__builtin_FILE()` as a default argument in `RegisterProfileValue`, so a file and line default on `Make` follows an existing habit and leaves the calls as they are. Those values go into a `::testing::ScopedTrace` together with the slot and lists, so a refused "name" binding or an unknown list name is reported with the call it came from.

The next weakness is how a string's state is checked. What the player sees depends on two things, the trailing text and whether the key text is shown, and the tests assert them separately. In the case loop the two equality checks carry the slot and lists, but `EXPECT_FALSE(name_->IsKeyTextShown())` carries nothing, so its failure does not say which row it belongs to. Two predicates that return `::testing::AssertionResult`, one for a shown text and one for the key text, can check both halves together and print both when either is wrong.

These predicates must not be weaker than what they replace. `ShowsText` requires a hidden key text and an equal trailing text; `ShowsKeyText` requires a shown key text and an empty trailing text. In places such as the guest's "Player", where only the text is compared today, the check becomes stricter. I expect that to hold, because the guest is a profile like the others and the case table already demands a hidden key text whenever a profile's name is shown.

The token test gains most from the stricter form. Its `shown` lambda turns any string with its key text shown into u"KEY", whatever the trailing text is. If the formatter showed the key text but left an old number behind it, the comparison would still pass. The header of the token sections promises an empty suffix for 0, so requiring the empty text is justified.

Its messages also need work. The expected values are compared as a vector of five texts, and the reader has to count positions and match them to the bindings table, where "lifetime_tokens" appears four times with different elements. Checking each binding separately, with its value name, its element and the stage of the test, removes that counting. I let a null pointer stand for the key text in the expected row, so no sentinel can be confused with a real text.

After `Spend(2000000)` only the first binding is checked today. The available count falls to 0, so "tokens" goes from u"1,233,566" to the key text, and that string is exactly where a leftover number would appear. The lifetime values do not depend on spending: after the earlier `Spend(1000)` they already stand at 1,234,566 in total and 1,234,567 for gold. I can therefore check the whole row again and pin down that overspending leaves them alone.

The parse step in that test compares two booleans, so a broken element literal is reported as false against true. The XML reader keeps the position of its most recent failed parse in `LastXmlError()`, and the message can give that line and column. Parsing only when the row has an element also removes the boolean comparison, while rows without one still pass null to `AddBinding`. The result of `ReleaseXmlDocument` is ignored today and is worth checking, since false means the document was not open.

The refusal test makes three attempts and looks at the binding count once at the end. If an attempt wrongly kept a binding, the count would not say which. A small table with a reason for each row lets both the answer and the count be checked after each attempt. I also add "tokens" on the plain sprite and on no sprite, which follow from the same rule that a value binds only to a sprite of its type. Creating a profile in slot 1 afterwards shows that the original binding still works after the refusals.

The corrected list names need coverage of their own. An empty slot with only the invalid list should trace "invalid", and a filled slot with only the invalid list should trace nothing, both for the selected and active profile in slot 1 and for Bob in slot 2. Those two filled rows would fail with the substring search, so they guard the helper as well as the display. I do not test the unknown-name failure directly, so I leave that to its message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,50 @@
         return string;
     }
     // A display of the slot with the "name" binding and the lists named in `lists`
-    // (any of "valid", "invalid", "active", "selected"), each tracing its name.
-    screenitems::ProfileDisplay* Make(const char* slot, const std::string& lists) {
+    // (words, any of "valid", "invalid", "active", "selected"), each tracing its
+    // name. Any other word fails the test. A failure in here names the call's line.
+    screenitems::ProfileDisplay* Make(const char* slot, const std::string& lists,
+                                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(file, line, "Make(\"" + std::string(slot) + "\", \"" + lists + "\")");
         auto* display = new screenitems::ProfileDisplay(screen_, ProfileSelector::Parse(slot, false));
         EXPECT_TRUE(display->AddBinding("name", name_, nullptr));
-        auto list = [&](const char* id) {
-            return lists.find(id) != std::string::npos
-                       ? TestList(std::string(R"(<l><test_trace id=")") + id + R"("/></l>)")
-                       : SharedPtr<ActionList>();
-        };
-        display->SetValidActions(list("valid"));
-        display->SetInvalidActions(list("invalid"));
-        display->SetActiveActions(list("active"));
-        display->SetSelectedActions(list("selected"));
+        std::istringstream words(lists);
+        for (std::string word; words >> word;) {
+            SharedPtr<ActionList> list = TestList(std::string(R"(<l><test_trace id=")") + word + R"("/></l>)");
+            if (word == "valid") {
+                display->SetValidActions(list);
+            } else if (word == "invalid") {
+                display->SetInvalidActions(list);
+            } else if (word == "active") {
+                display->SetActiveActions(list);
+            } else if (word == "selected") {
+                display->SetSelectedActions(list);
+            } else {
+                ADD_FAILURE() << "a profile display has no list \"" << word << "\"";
+            }
+        }
         display->Refresh();
         return display;
     }
-    std::u16string Shown() const { return name_->GetTrailingText(); }
+    // Both halves of what a string shows, for a failure's message.
+    static std::string DescribeShown(bool keyText, const std::u16string& trailing) {
+        return std::string("key text ") + (keyText ? "shown" : "hidden") + ", trailing text " +
+               ::testing::PrintToString(trailing);
+    }
+    static ::testing::AssertionResult Shows(const sprites::String* string, bool keyText,
+                                            const std::u16string& trailing) {
+        if (string->IsKeyTextShown() == keyText && string->GetTrailingText() == trailing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the string has " << DescribeShown(string->IsKeyTextShown(), string->GetTrailingText())
+               << "; wanted " << DescribeShown(keyText, trailing);
+    }
+    // The text, with the key text hidden.
+    static ::testing::AssertionResult ShowsText(const sprites::String* string, const std::u16string& text) {
+        return Shows(string, false, text);
+    }
+    // The key text, with nothing left after it.
+    static ::testing::AssertionResult ShowsKeyText(const sprites::String* string) { return Shows(string, true, u""); }
 
     Screen* screen_ = nullptr;
     sprites::String* name_ = nullptr;
@@ -62,8 +91,10 @@
     name_->SetText(u"stale");
     name_->SetShowKeyText(false);
     Make("5", "valid invalid active selected");
-    EXPECT_EQ(Shown(), u"");
-    EXPECT_TRUE(name_->IsKeyTextShown());
+    EXPECT_TRUE(ShowsKeyText(name_));
+    EXPECT_EQ(TakeTestTrace(), "invalid");
+    // The invalid list needs no other list beside it.
+    Make("5", "invalid");
     EXPECT_EQ(TakeTestTrace(), "invalid");
     // Without the invalid list, nothing runs.
     Make("6", "valid active selected");
@@ -89,31 +120,32 @@
         {"2", "valid invalid active selected", "valid", u"Bob"},
         {"active", "valid active selected", "selected", u"Ann"},
         {"2", "", "", u"Bob"},
+        {"1", "invalid", "", u"Ann"},  // the invalid list is for empty slots alone
+        {"2", "invalid", "", u"Bob"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot \"" + std::string(c.slot) + "\", lists \"" + c.lists + "\"");
         Make(c.slot, c.lists);
-        EXPECT_EQ(TakeTestTrace(), c.ran) << c.slot << " " << c.lists;
-        EXPECT_EQ(Shown(), c.shown) << c.slot << " " << c.lists;
-        EXPECT_FALSE(name_->IsKeyTextShown());
+        EXPECT_EQ(TakeTestTrace(), c.ran);
+        EXPECT_TRUE(ShowsText(name_, c.shown));
     }
 }
 
 TEST_F(ProfileDisplayTest, BeforeAnySelectionTheGuestIsShown) {
     Make("selected", "valid active selected");
     EXPECT_EQ(TakeTestTrace(), "selected");
-    EXPECT_EQ(Shown(), u"Player");
+    EXPECT_TRUE(ShowsText(name_, u"Player"));
     Make("active", "valid active");
     EXPECT_EQ(TakeTestTrace(), "active");
 }
 
 TEST_F(ProfileDisplayTest, EveryProfileChangeRefreshesADisplayWithoutLists) {
     Make("2", "");
-    EXPECT_TRUE(name_->IsKeyTextShown());
+    EXPECT_TRUE(ShowsKeyText(name_));
     ASSERT_TRUE(CreateProfile(1, u"Bob"));  // fires EventUpdateProfiles
-    EXPECT_EQ(Shown(), u"Bob");
+    EXPECT_TRUE(ShowsText(name_, u"Bob"));
     ASSERT_TRUE(DeleteProfile(1, false));
-    EXPECT_EQ(Shown(), u"");
-    EXPECT_TRUE(name_->IsKeyTextShown());
+    EXPECT_TRUE(ShowsKeyText(name_));
 }
 
 // The token values of the slot's profile, grouped by ",", in a display built in
@@ -132,29 +164,38 @@
         {"lifetime_tokens", R"(<value name="lifetime_tokens" type="lead"/>)"},
         {"lifetime_tokens", nullptr},
     };
+    auto describe = [](const Binding& b) {
+        return std::string(b.value) + " bound with " + (b.element ? b.element : "no element");
+    };
     for (Binding& b : bindings) {
+        SCOPED_TRACE(describe(b));
         b.sprite = AddString(b.value);
         XmlDocumentId id = 0;
         std::string copy(b.element ? b.element : "");
-        XmlNode* element =
-            b.element ? ParseXmlDocument("value", nullptr, copy.data(), uint32_t(copy.size()), false, &id) : nullptr;
-        ASSERT_EQ(element != nullptr, b.element != nullptr);
+        XmlNode* element = nullptr;
+        if (b.element) {
+            element = ParseXmlDocument("value", nullptr, copy.data(), uint32_t(copy.size()), false, &id);
+            ASSERT_NE(element, nullptr) << "the element does not parse: line " << LastXmlError().line << ", column "
+                                        << LastXmlError().column;
+        }
         EXPECT_TRUE(display->AddBinding(b.value, b.sprite, element));
-        if (element) ReleaseXmlDocument(id);
-    }
-    auto shown = [&] {
-        std::vector<std::u16string> texts;
-        for (const Binding& b : bindings)
-            texts.push_back(b.sprite->IsKeyTextShown() ? u"KEY" : b.sprite->GetTrailingText());
-        return texts;
-    };
-    using Texts = std::vector<std::u16string>;
+        if (element) EXPECT_TRUE(ReleaseXmlDocument(id));
+    }
+    // One text per binding, in the table's order; null stands for the key text.
+    auto expectShown = [&](const char* when, const std::vector<const char16_t*>& texts) {
+        ASSERT_EQ(texts.size(), std::size(bindings)) << when;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Binding& b = bindings[i];
+            EXPECT_TRUE(texts[i] ? ShowsText(b.sprite, texts[i]) : ShowsKeyText(b.sprite))
+                << when << ": " << describe(b);
+        }
+    };
     display->Refresh();
-    EXPECT_EQ(shown(), (Texts{u"KEY", u"KEY", u"KEY", u"KEY", u"KEY"}));  // no profile
+    expectShown("no profile", {nullptr, nullptr, nullptr, nullptr, nullptr});
 
     ASSERT_TRUE(CreateProfile(0, u"Ann"));
     ASSERT_TRUE(ActivateProfile(0));
-    EXPECT_EQ(shown(), (Texts{u"KEY", u"KEY", u"KEY", u"KEY", u"KEY"}));  // all 0
+    expectShown("all counts 0", {nullptr, nullptr, nullptr, nullptr, nullptr});
     profilesections::Tokens* tokens = GetTokensSection();
     ASSERT_NE(tokens, nullptr);
     tokens->Add(1234567, "gold");
@@ -163,20 +204,38 @@
     tokens->Spend(1000);
     display->Refresh();
     // lead below 0 shows its key text; the sums count it as -1.
-    EXPECT_EQ(shown(), (Texts{u"1,233,566", u"1,234,566", u"1,234,567", u"KEY", u"1,234,566"}));
+    expectShown("1000 spent", {u"1,233,566", u"1,234,566", u"1,234,567", nullptr, u"1,234,566"});
     tokens->Spend(2000000);
     display->Refresh();
-    EXPECT_EQ(shown()[0], u"KEY");  // spent above the totals
+    // The lifetime values do not count what was spent.
+    expectShown("spent above the totals", {nullptr, u"1,234,566", u"1,234,567", nullptr, u"1,234,566"});
     // The element's type copy is released with the display, its screen's end (ASan).
 }
 
 TEST_F(ProfileDisplayTest, OnlyARegisteredValueOnASpriteOfItsTypeIsBound) {
     screenitems::ProfileDisplay* display = Make("1", "");
-    EXPECT_FALSE(display->AddBinding("unknown_value", name_, nullptr));
-    ASSERT_NE(screen_->FindSprite("p"), nullptr);
-    EXPECT_FALSE(display->AddBinding("name", screen_->FindSprite("p"), nullptr));
-    EXPECT_FALSE(display->AddBinding("name", nullptr, nullptr));
-    EXPECT_EQ(display->GetBindingCount(), 1u);
+    Sprite* plain = screen_->FindSprite("p");
+    ASSERT_NE(plain, nullptr);
+    struct Refusal {
+        const char* value;
+        Sprite* sprite;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"unknown_value", name_, "the value is not registered"},
+        {"name", plain, "the sprite is not a string"},
+        {"name", nullptr, "there is no sprite"},
+        {"tokens", plain, "the sprite is not a string"},
+        {"tokens", nullptr, "there is no sprite"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.value) + " must be refused: " + r.why);
+        EXPECT_FALSE(display->AddBinding(r.value, r.sprite, nullptr));
+        EXPECT_EQ(display->GetBindingCount(), 1u);
+    }
+    // The binding made before the refusals still follows its slot.
+    ASSERT_TRUE(CreateProfile(0, u"Ann"));
+    EXPECT_TRUE(ShowsText(name_, u"Ann"));
 }
 
 // Under AddressSanitizer: the bound sprite gone before the screen, another
